`actortool info` describes the motions of an actor file by name, time extents and path count, but says nothing about the timed events a motion carries. Someone checking an actor cannot tell which event texts it will deliver, or when. The info output should show each motion's events with their times and texts, and stay unchanged for motions without events. The help text should mention events.

The loop over motions finishes each entry by printing a newline and going on to the next motion, so nothing about events reaches the output. The help text confirms this: it promises names, time extents and path counts for motions and nothing more. Yet `cvMotion` has an `Events` member, which for a leaf motion holds time-keyed texts or is null. A file whose motion has no events and one whose motion has several can therefore look the same in this listing.

I put the events right after the newline that ends the motion's line, indented below it. The motion line itself stays as it is, and a motion without events prints nothing extra. The other route is `cvMotion_SetupEventIterator` with `cvMotion_GetNextEvent`, but those functions take a non-const motion and store iteration state in it. Their time window also excludes its end, so the window would have to reach past the last event. Reading the `Keys` array through `cvTKArray_GetCount` and `cvTKArray_GetElementConst` is simpler: it changes nothing in the motion and needs no window. The keys are already in ascending time order, so the listing comes out in time order too.

Each `cvTKEvents_Key` holds a time and an offset into `Data`, where the texts lie one after another, each ended by a NUL. I walk from the offset to the NUL and also stop at `DataSize`, which is the total size of `Data`. An event text is free-form, so it may contain a tab or a line break, and a raw line break would split one event over two lines. Bytes below 0x20 are therefore written as `\x` and two hex digits, while other bytes go out unchanged. The quotes around the text make an empty text or trailing spaces recognisable.

Take a motion with two events, "step" at 0.25 and "step" at 0.75. At present its entry ends with the newline and neither event appears. With the change, the motion's line is followed by `events: 2`, then `0.250 s  "step"` and `0.750 s  "step"`, each on its own indented line. An event text made of `a`, a tab and `b` appears as `"a\x09b"`. When `Events` is null, or its key array is empty, the count is 0, and neither the heading nor any event line is printed.

The usage text and the comment at the top of the file both enumerate what is shown for motions, so both need to mention events. A test should pin down that a motion with events lists them in time order with the right count, that a motion without events gets no extra line, and that a line break inside a text does not split the event's line. Any script that reads this output strictly line by line will notice the additional lines for motions with events, which is the purpose of the change.

@@ -1,8 +1,8 @@
 // "info": describes an actor file (.act) or a body file (.bdy): geometry
 // counts per level of detail, the whole-body box, bones with their parents,
-// materials with colour and bitmap, and motions with names, time extents and
-// path counts. Files that cannot be read get the reason from the engine's
-// error log and a non-zero exit status.
+// materials with colour and bitmap, and motions with names, time extents, path
+// counts and events. Files that cannot be read get the reason from the
+// engine's error log and a non-zero exit status.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -209,6 +209,26 @@
       }
     }
     std::printf("\n");
+    // The motion's events follow on lines of their own, in time order. A motion without events adds
+    // nothing. The keys are read directly, which leaves the motion's event iterator alone.
+    const cvTKEvents* Events = M->Events;
+    const int32_t EventCount = Events && Events->Keys ? cvTKArray_GetCount(Events->Keys) : 0;
+    if (EventCount > 0) std::printf("      events: %d\n", EventCount);
+    for (int32_t K = 0; K < EventCount; ++K) {
+      const cvTKEvents_Key* Key =
+          static_cast<const cvTKEvents_Key*>(cvTKArray_GetElementConst(Events->Keys, K));
+      std::printf("        %.3f s  \"", Key->Time);
+      // Control characters are written as \xNN, so that a line break in a text does not split the
+      // event's line.
+      for (uint32_t P = Key->Offset; P < Events->DataSize && Events->Data[P]; ++P) {
+        const unsigned char C = (unsigned char)Events->Data[P];
+        if (C < 0x20)
+          std::printf("\\x%02X", (unsigned)C);
+        else
+          std::putchar(C);
+      }
+      std::printf("\"\n");
+    }
   }
 }
 
@@ -224,7 +244,7 @@
       "Describes an actor file (.act) or a body file (.bdy): vertex, face and normal\n"
       "counts per level of detail, the body's box, the bones with their parents and\n"
       "rest positions, the materials with colour and bitmap size and format, and the\n"
-      "motions with their names, time extents and path counts.\n"
+      "motions with their names, time extents, path counts and events (time and text).\n"
       "A file named .bdy is read as a body file, any other as an actor file; when that\n"
       "fails the other reader is tried. A file that cannot be read is reported with\n"
       "the engine's error-log entries and exit status 1.\n");
